Loading a list or a tagged integer from a stream that fails partway damages what was there before. A failed ReadValues leaves the collection resized, with new values, a zero and old values mixed. A failed LoadTaggedInteger sets the field to 0. LoadTaggedInteger also answers true when its tag is present but cannot be read, so a broken stream passes for an older one.

A failed load should leave the collection or field as it was. A tag that is found but unreadable should fail the load, with the stream put back before the tag where its position is known. Successful loads and absent tags must behave as they do today.

ReadValues writes straight into the caller's collection. It first calls SetCount on `values`, which already changes the number of elements, and then passes each slot to ReadInteger. When one of those reads fails, the function returns false, but the old list is already gone and nothing puts it back.

The comment in the loop says that the collection then holds only the values read up to that point, and that is not quite right. SetCount zero-fills slots within the new count only when the list grows, so a list that was long enough keeps its old elements behind the failure. Take a collection holding 7, 8, 9, 5 and a count of 4, where the stream delivers 10 and then fails. ReadInteger clears its target before reading, so the present result is false with the collection at 10, 0, 9, 5. That is neither the old list nor the stored one.

LoadTaggedInteger has the same weakness on a single value. It hands `field` itself to ReadInteger, and the stream's contract says that the signed readers clear the target first and leave it at 0 after a failure. With a field of 5 and a stream that holds the tag followed by two bytes, the present answer is false and the field is 0. The comment there promises that a missing tag keeps the value, but it does not mention that a truncated integer wipes it.

The second problem in LoadTaggedInteger is its first operand, `!ReadMarker(stream, tag)`. ReadMarker answers false in two different situations: the next bytes are not the marker, or they are the marker but the ReadBlock after the successful comparison fails. The first is the normal case of an older stream, and the second is a stream failure. Since both arrive as false, the second is reported as a successful load of a field that was never read.

The same failing ReadBlock also breaks what ReadMarker promises, namely that the stream stays where it was unless the marker is read. For the text "Hp" the marker is six bytes. If the peek succeeds and the following read stops after three of them, the stream stands inside the marker while the caller is told that there is none. Whatever is read next is then probably misinterpreted.

For the list, I gather the values in a local tCollection and hand its storage over only after the last read has succeeded. In the example above the answer is still false, but the collection still holds 7, 8, 9, 5. When the stream delivers all four values, the collection ends up with those four exactly as today.

I considered calling Clear on the collection after a failure, which would be shorter. It would remove the mixture, but it would still throw away the old values, and LoadTaggedInteger would then follow a different rule from ReadValues. Copying the old values aside and restoring them is worse, because the restoring step itself needs an allocation that can fail. A std::vector as the temporary would throw when memory runs out, whereas SetCount answers false, which is the error form this function already uses.

The handover swaps `items`, `capacity` and `count`. The local collection is constructed with the growth step of `values`, so the capacity is rounded by the same step as before. The callbacks of `values` are not touched. The old storage moves into the local collection, whose destructor frees it, and the elements are plain 32-bit integers that own nothing, so no destroy callback is missed. The price is that both storages exist together for the length of the read, which I accept for lists of four-byte values.

A few boundary cases follow from this. A count of 0 keeps its own branch and still clears the collection. When SetCount refuses the count or cannot allocate, the answer is false as before, but the caller's collection now survives instead of being emptied. A negative count falls into the same case. I want that, because a refused load should not depend on the reason for the refusal.

For the markers I need three answers instead of two, so the matching moves into an internal function that distinguishes absent, taken and failed. ReadMarker keeps its signature and answers true only for taken, so the classes that call it to test for an optional section get the same boolean as today. Changing ReadMarker itself to return the three states would alter its declaration and every one of those callers, while LoadTaggedInteger is the place where the difference decides the answer.

To put the stream back, I take the position after the comparison has succeeded and before the marker is read. If the read fails and that position is not -1, the stream is set to it. Only streams that really carry the marker pay for the extra position query. A successful seek probably resets the stream's error code, so code that wants the reason after a failed marker should rely on the returned false; I consider the correct position more useful there. If the position cannot be obtained, the function still reports the failure but leaves the stream where the read stopped.

LoadTaggedInteger then becomes direct. An absent tag answers true and a failed one answers false, and neither touches the field. After a taken tag, the integer goes into a local and is assigned only when ReadInteger succeeds. With the field at 5 and two bytes behind the tag, the new result is false and the field is still 5. The game-over triggers return this function's answer as the result of their own field loads, so they now report an unreadable tag without any change of their own.

A Peek that fails still counts as absent. An older stream may simply end at this point, or have fewer bytes left than the marker needs, and that must remain a successful load. A stream cut off inside the marker text looks the same from here, so I do not try to tell those two apart. The stored form does not change either, since the expected bytes and the order of the reads are the same.

Tests should pin down the failure states as well as the answers. One should fill a collection with four values, let the second read fail, and check for false and the four old values; a companion should check a full read into longer and shorter collections. For tagged integers, one test should truncate the value and expect false with the field kept, and another should use an older stream without the tag and expect true with the position unchanged. A small stream class that lets the peek pass and then fails the next read can cover the last case: LoadTaggedInteger answers false, ReadMarker answers false, and the position is back at the start of the marker.

@@ -3,12 +3,14 @@
  * lists of 32-bit values, and integers behind a text marker. A list is read by two calls in order,
  * ReadValueCount to check the stored count against what the stream holds and then ReadValues to
  * fill the collection; WriteCountedValues writes the count and the values in the form those two
- * expect.
+ * expect. ReadValues, LoadByteAsInteger and LoadTaggedInteger are all or nothing: when one of them
+ * fails, the field or collection it was to fill still holds what it held before the call.
  */
 #include "logic/core/RecordFields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/DebugFormat.h"
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr int64_t kValueBytes = 4;
+
+// What became of an attempt to read a marker. A marker that is not there is no error, as older
+// streams lack it; one that is there but cannot be read means that the stream itself has failed.
+enum class MarkerResult { Absent, Taken, Failed };
 
 }  // namespace
 
@@ -75,16 +81,22 @@
     values.Clear();
     return true;
   }
-  if (!values.SetCount(count)) {
+  // The values are gathered in a collection of their own, with the growth step of the one they are
+  // meant for, so a failed read or a failed allocation leaves the old values in place.
+  tCollection<int32_t> loaded(nullptr, nullptr, nullptr, values.growth);
+  if (!loaded.SetCount(count)) {
     return false;
   }
   for (int32_t index = 0; index < count; ++index) {
-    // A failed read stops with the collection already at its new count, holding only the values
-    // read up to that point.
-    if (!stream->ReadInteger(values[index])) {
+    if (!stream->ReadInteger(loaded[index])) {
       return false;
     }
   }
+  // Only the storage changes hands: the collection keeps its callbacks, and its old storage is
+  // freed together with the local one.
+  std::swap(values.items, loaded.items);
+  std::swap(values.capacity, loaded.capacity);
+  std::swap(values.count, loaded.count);
   return true;
 }
 
@@ -118,7 +130,12 @@
 
 bool WriteMarker(LumoStream* stream, const char* marker) { return stream->WriteCharStr(marker); }
 
-bool ReadMarker(LumoStream* stream, const char* marker) {
+namespace {
+
+// Reads past the marker when the stream's next bytes are exactly it. An absent marker leaves the
+// stream where it was; after a failed read the stream is wound back to the marker's start when
+// that position is known.
+MarkerResult TakeMarker(LumoStream* stream, const char* marker) {
   const size_t length = std::strlen(marker);
   // The expected bytes are the text's length as four big-endian bytes, then its characters without
   // a terminator: "Hp" becomes 00 00 00 02 'H' 'p'.
@@ -133,15 +150,40 @@
   // The bytes are peeked and compared first, and the stream is read past the marker only when they
   // match.
   if (!stream->Peek(found.data(), size) || found != expected) {
-    return false;
+    return MarkerResult::Absent;
   }
-  return stream->ReadBlock(found.data(), size);
+  const int32_t start = stream->GetPosition();
+  if (!stream->ReadBlock(found.data(), size)) {
+    // Part of the marker may have been read before the failure.
+    if (start >= 0) {
+      stream->SetPosition(start);
+    }
+    return MarkerResult::Failed;
+  }
+  return MarkerResult::Taken;
+}
+
+}  // namespace
+
+bool ReadMarker(LumoStream* stream, const char* marker) {
+  return TakeMarker(stream, marker) == MarkerResult::Taken;
 }
 
 bool LoadTaggedInteger(LumoStream* stream, const char* tag, int32_t& field) {
-  // A missing tag is no error: the field keeps its value and the answer is true; only a tag
-  // followed by an unreadable integer fails.
-  return !ReadMarker(stream, tag) || stream->ReadInteger(field);
+  const MarkerResult marker = TakeMarker(stream, tag);
+  if (marker != MarkerResult::Taken) {
+    // A missing tag is no error: the field keeps its value and the answer is true. A tag that is
+    // there but cannot be read fails the load.
+    return marker == MarkerResult::Absent;
+  }
+  // ReadInteger clears its target before it reads, so the value goes through a local and the field
+  // keeps its old value when the integer behind the tag is unreadable.
+  int32_t value = 0;
+  if (!stream->ReadInteger(value)) {
+    return false;
+  }
+  field = value;
+  return true;
 }
 
 bool SaveTaggedInteger(LumoStream* stream, const char* tag, int32_t field) {
